The menu does not keep to the attributes the program gave its items. Enabling a submenu also enables items that the program had disabled on their own. A submenu that starts out disabled in the template leaves its items enabled. Clicking an item with a check mark flips the mark, although the program has not changed the attribute. An item should be disabled when it or a submenu around it is disabled, and should get its own state back afterwards. Marks should change only when the program sets them, and attribute queries should report the state in effect.

The trouble starts in `SetMenuAttr`, which uses one field, `afAttribute`, for two different facts. One is what the program said about this item. The other is what the item suffers because the submenu around it is disabled. When a submenu is set with `MIA_DISABLED` in the mask, the function calls itself for every child with the same value, and the child's own bit is overwritten. After that, nothing records whether the child had been disabled for its own sake.

An example with values shows the loss. Take a submenu 200 holding an item 210, and let the program disable 210, so its `afAttribute` becomes 0x4000. Then it disables 200 and later enables it again with mask 0x4000 and value 0. Under the present lines, that last call also reaches 210 with value 0, so its attribute drops to 0 and its action is enabled. The program never asked for 210 to come back, but the user can now choose it.

The same design fails at the start, in another way. `BuildMenu` records an item and applies its template attributes at once, and a submenu has to be listed before the items inside it. So when a submenu 300 carries `MIA_DISABLED` in the template, the call for it finds no children yet. Item 310 arrives later with attribute 0, the `if (d.afAttribute)` test skips it, and it stays enabled. A query for it returns 0, whereas the same submenu disabled at run time would have given 0x4000.

The check mark has a separate cause but the same symptom, a menu that disagrees with its attributes. Once `MIA_CHECKED` has been in the mask, the action is checkable, and Qt toggles a checkable action by itself before it emits `triggered`. The handler only posts `WM_COMMAND`. If an item has 0x2000 and the user clicks it, the mark disappears while the entry still holds 0x2000. If the program answers the command by setting the attribute, the two meet again. If it declines, or simply leaves the setting alone, the wrong mark stays on the screen.

I want `afAttribute` to hold only what the program said and everything else to be derived from it. `EffectiveMenuAttr` returns the entry's own attributes and adds `MIA_DISABLED` when any submenu around it has that bit. `ShowMenuEntry` puts the result on the `QAction`. With that split, enabling a submenu needs no memory of earlier states, because the children's own bits were never touched. Item 210 keeps 0x4000 throughout the sequence above, and its action stays disabled at the end.

An alternative would be to save each child's bit when its submenu is disabled and restore it when the submenu is enabled. That needs another field in the menu entry, which belongs to the shared internal header, and it raises awkward questions when an item is set while its submenu is disabled. Deriving the state avoids both. The cost is a short walk upwards for each query and each update, which is trivial for a menu.

I also considered asking the parent's action whether it is enabled instead of walking the entries. I prefer not to rely on that, because Qt can change the enabled state of a menu's title together with the widget it belongs to, and that is not something the program set as an attribute. The entries are the only place that holds just the program's wishes, so both the display and the answers to queries should come from there.

Setting a submenu still has to refresh everything below it, so `ShowMenuItemsOf` goes down through nested submenus and shows each entry afresh. It writes no attributes. This runs only when the mask contains `MIA_DISABLED`, as today, since a check mark on a submenu's title says nothing about its items. For two nested submenus, enabling the inner one while the outer one is disabled leaves the items disabled, because the walk upwards does not stop at the first enabled submenu.

One consequence is visible to a caller. Today, enabling 210 while 200 is disabled makes the item enabled at once, and a query returns 0. In future, that call still returns TRUE and records the wish, but the query returns 0x4000 until 200 is enabled. This is the intended meaning: the item cannot be reached through a disabled title anyway, and the wish takes effect as soon as the submenu opens up. A query for an item in a disabled submenu that was disabled at run time gives 0x4000 before and after.

For the template, the fix falls out of the same split. `BuildMenu` can call `SetMenuAttr` for every item without the test, even with mask 0. That stores nothing new but shows the entry, and the submenus around it are already recorded with their own attributes, because the template must list them first. Item 310 then comes up disabled, and a query for it returns 0x4000. Once the program enables 300, the item is enabled, since its own attribute is 0.

For the mark, the `triggered` handler calls `ShowMenuEntry` before it posts the command, which puts the mark back to what the entry says. `setChecked` does not emit `triggered`, so this cannot loop. I look the menu up by its handle through `PlFind` instead of capturing the record, in line with the way the handler already works with `hwndFrame`. The command is posted exactly as before, and the program's answer then sets the mark if it wants to.

I keep the rule that an action becomes checkable only once `MIA_CHECKED` has been in a mask. Making every item checkable would be simpler to write, but it could change the look of menus that have no marks at all. `ShowMenuEntry` therefore touches the mark only on actions that are already checkable, and `SetMenuAttr` makes them so just before it calls it.

Repeated ids need a little care, since separators probably share one. `SubmenuAround` accepts only an entry that really has a `pSubmenu`, so a separator that took over the id of its own submenu ends the walk instead of leading back to itself. A submenu nested inside another submenu with the same id would make the walk endless, but the ids in a template have to tell submenus apart, and today's recursion already fails to end when such a submenu is disabled.

A test should disable an item, disable and enable its submenu, and expect `MM_QUERYITEMATTR` to return 0x4000 for that item and 0 for a sibling that was never disabled. It should build a template with a disabled submenu and check an item inside before and after the submenu is enabled, with one case nested two deep. For the mark, it should trigger a checked action and expect `isChecked` to remain true until the attribute is cleared, with the `WM_COMMAND` still arriving.

@@ -2,6 +2,10 @@
 // template, its icon, and the client window of a registered class that
 // receives the frame's messages (WM_CREATE, WM_SIZE, WM_PAINT, WM_COMMAND
 // from the menu, WM_CLOSE from the window manager).
+//
+// A menu entry records the attributes the program gave it and nothing else;
+// what the menu shows, and what a query answers, is derived from the entry
+// and the submenus around it.
 #include "plwinintern.h"
 
 #include <QAction>
@@ -50,39 +54,85 @@
     }
 };
 
-// Sets an attribute on a menu entry; a submenu passes it on to its items,
-// so disabling a submenu disables everything in it.
+// The entry of a menu item; nullptr when the menu has no such item.
+PlMenuEntry *FindMenuEntry(PlWnd *pMenu, USHORT id)
+{
+    auto it = pMenu->menu.find(id);
+    return it == pMenu->menu.end() ? nullptr : &it->second;
+}
+
+// The submenu an entry stands in; nullptr for an entry on the menu bar.
+const PlMenuEntry *SubmenuAround(PlWnd *pMenu, const PlMenuEntry &e)
+{
+    if (!e.idParent)
+        return nullptr;
+    const PlMenuEntry *pAround = FindMenuEntry(pMenu, e.idParent);
+    return pAround && pAround->pSubmenu ? pAround : nullptr;
+}
+
+// The attributes in effect for an entry: its own, and MIA_DISABLED as long
+// as any submenu around it is disabled.
+USHORT EffectiveMenuAttr(PlWnd *pMenu, const PlMenuEntry &e)
+{
+    for (const PlMenuEntry *p = SubmenuAround(pMenu, e); p; p = SubmenuAround(pMenu, *p)) {
+        if (p->afAttribute & MIA_DISABLED)
+            return static_cast<USHORT>(e.afAttribute | MIA_DISABLED);
+    }
+    return e.afAttribute;
+}
+
+// Makes the action of an entry show the attributes in effect. The mark is
+// left alone on an item that never had one set or cleared.
+void ShowMenuEntry(PlWnd *pMenu, const PlMenuEntry &e)
+{
+    if (!e.pAction)
+        return;
+    USHORT afAttribute = EffectiveMenuAttr(pMenu, e);
+    e.pAction->setEnabled(!(afAttribute & MIA_DISABLED));
+    if (e.pAction->isCheckable())
+        e.pAction->setChecked(afAttribute & MIA_CHECKED);
+}
+
+// Shows everything inside a submenu afresh, nested submenus included.
+void ShowMenuItemsOf(PlWnd *pMenu, USHORT idSubmenu)
+{
+    for (const auto &[id, e] : pMenu->menu) {
+        if (e.idParent != idSubmenu)
+            continue;
+        ShowMenuEntry(pMenu, e);
+        if (e.pSubmenu)
+            ShowMenuItemsOf(pMenu, id);
+    }
+}
+
+// Sets an attribute on a menu entry. Disabling a submenu disables everything
+// in it; the items keep their own attributes, which count again once the
+// submenu is enabled.
 void SetMenuAttr(PlWnd *pMenu, USHORT id, USHORT usMask, USHORT usValue)
 {
     PlMenuEntry &e = pMenu->menu[id];
     e.afAttribute = static_cast<USHORT>((e.afAttribute & ~usMask) | (usValue & usMask));
-    if (e.pAction) {
-        if (usMask & MIA_DISABLED)
-            e.pAction->setEnabled(!(e.afAttribute & MIA_DISABLED));
-        if (usMask & MIA_CHECKED) {
-            e.pAction->setCheckable(true);
-            e.pAction->setChecked(e.afAttribute & MIA_CHECKED);
-        }
-    }
-    if (e.pSubmenu && (usMask & MIA_DISABLED)) {
-        for (auto &[idChild, child] : pMenu->menu)
-            if (child.idParent == id)
-                SetMenuAttr(pMenu, idChild, MIA_DISABLED, usValue);
-    }
+    if (e.pAction && (usMask & MIA_CHECKED))
+        e.pAction->setCheckable(true);
+    ShowMenuEntry(pMenu, e);
+    if (e.pSubmenu && (usMask & MIA_DISABLED))
+        ShowMenuItemsOf(pMenu, id);
 }
 
 // Builds the menu bar from its template; false when an item names a parent
-// that is not a submenu listed before it.
+// that is not a submenu listed before it. The attributes of the template
+// work as if the program had set them: a submenu disabled there starts with
+// everything in it disabled.
 bool BuildMenu(PlWnd *pMenu, QMenuBar *bar, const MENUTEMPLATE *pt, HWND hwndFrame)
 {
     for (ULONG i = 0; i < pt->cItems; ++i) {
         const MENUITEMDEF &d = pt->pItems[i];
         QMenu *parentMenu = nullptr;
         if (d.idParent) {
-            auto it = pMenu->menu.find(d.idParent);
-            if (it == pMenu->menu.end() || !it->second.pSubmenu)
+            const PlMenuEntry *pAround = FindMenuEntry(pMenu, d.idParent);
+            if (!pAround || !pAround->pSubmenu)
                 return false;
-            parentMenu = it->second.pSubmenu;
+            parentMenu = pAround->pSubmenu;
         }
         PlMenuEntry e;
         e.idParent = d.idParent;
@@ -96,16 +146,24 @@
             e.pAction = parentMenu ? parentMenu->addAction(PlMnemonicText(d.pszText))
                                    : bar->addAction(PlMnemonicText(d.pszText));
             USHORT id = d.id;
+            HWND hwndMenu = pMenu->hwnd;
             // Menu commands are posted to the client, as a click's command is.
-            QObject::connect(e.pAction, &QAction::triggered, [hwndFrame, id] {
+            QObject::connect(e.pAction, &QAction::triggered, [hwndFrame, hwndMenu, id] {
+                // Qt has just flipped the mark of a checkable item. The mark
+                // is the program's to change, so it goes back to the attribute.
+                if (PlWnd *p = PlFind(hwndMenu)) {
+                    if (const PlMenuEntry *pEntry = FindMenuEntry(p, id))
+                        ShowMenuEntry(p, *pEntry);
+                }
                 HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
                 WinPostMsg(hwndClient ? hwndClient : hwndFrame, WM_COMMAND, MPFROMSHORT(id),
                            MPFROM2SHORT(CMDSRC_MENU, FALSE));
             });
         }
         pMenu->menu[d.id] = e;
-        if (d.afAttribute)
-            SetMenuAttr(pMenu, d.id, d.afAttribute, d.afAttribute);
+        // Also for an item without attributes of its own: a submenu around
+        // it, complete by now, may be disabled.
+        SetMenuAttr(pMenu, d.id, d.afAttribute, d.afAttribute);
     }
     return true;
 }
@@ -132,7 +190,9 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The menu bar's messages: item attributes.
+// The menu bar's messages: item attributes. Setting them changes the item's
+// own; a query answers with those in effect, so an item inside a disabled
+// submenu reads as disabled.
 MRESULT EXPENTRY PlMenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     PlWnd *p = PlFind(hwnd);
@@ -140,15 +200,15 @@
         return nullptr;
     USHORT id = SHORT1FROMMP(mp1);
     bool fSubmenus = SHORT2FROMMP(mp1) != 0;
-    auto it = p->menu.find(id);
-    if (it == p->menu.end() || (!fSubmenus && it->second.idParent != 0))
+    const PlMenuEntry *pEntry = FindMenuEntry(p, id);
+    if (!pEntry || (!fSubmenus && pEntry->idParent != 0))
         return msg == MM_SETITEMATTR ? MRFROMLONG(FALSE) : nullptr;
     switch (msg) {
     case MM_SETITEMATTR:
         SetMenuAttr(p, id, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
         return MRFROMLONG(TRUE);
     case MM_QUERYITEMATTR:
-        return MRFROMSHORT(it->second.afAttribute & SHORT1FROMMP(mp2));
+        return MRFROMSHORT(EffectiveMenuAttr(p, *pEntry) & SHORT1FROMMP(mp2));
     default:
         return nullptr;
     }
